The filter dialog tests mostly check the condition text and the number of rows. They say little about what the dialog does with typed values or which rows come back. A date read month first, a chosen sort order that never reaches the query, or a scripted answer that nobody asked for could pass unnoticed.

Please extend the tests to cover how typed dates and column values are converted, how parameter numbering continues after a period, and which rows return when a criterion, an extra condition and a descending sort are combined. Unused scripted answers should fail the test.

The checks I am extending look at text and counts. After the reopened dialog is confirmed, the test compares the parameter list with MINIMO=0, pFiltro2=300 and pFiltro3=750, and then expects Aplica to return 8. Aplica opens the query and hands back RecordCount, so the test learns how many rows there are but not which ones. A count is a weak witness, because a different set of eight banks would satisfy it just as well.

The value-box test has the same limit from the other side. It expects Periodo to return a BETWEEN condition on DATA with pFiltro1 and pFiltro2, which proves that two parameters were named. It does not show what the typed dates became. If 01/02/2024 were read as the second of January, the condition text would be identical.

There is also a quieter hole in the scripting. The last step of that test queues an empty answer and expects Expressao to return an empty text. If Expressao returned early without asking for a value, the result would still be empty and the answer would simply stay in the queue. TearDown only deletes the form, closes main and calls the base class, so nothing would report it.

I close that hole first, at the top of TearDown, by expecting script.Pending() to be 0. ScriptedInteraction already counts its leftover entries, so no bookkeeping of my own is needed. In the example above, the skipped question leaves Pending at 1 and the test fails, whereas today it passes. Putting the check in the fixture covers each FiltroGlobal test without repeating the line in them.

I considered checking Problems() in the same place, since it records dialogs that found no fitting answer. I leave it out because the value-box test probably makes some calls that are meant to be refused, and I would have to check whether any of them asks for a value that was never queued. Leftover answers are the case I can state for the whole fixture, so I keep the shared check to that.

For the rows I add a small fixture helper, Codigos, that walks main from First to Eof and collects CODIGO_BANCO. Returning a list rather than asserting inside the helper lets one test look at the bounds and another at the order. The reopened-dialog test then checks that every code is above 300 and below 750. With the values 300 and 750 bound to the right sides this holds for all eight rows, and a wrong set of eight is no longer accepted.

The dates can be tested without a form, because Filtro::LeData is a free function that promises dd/mm/yyyy and false for anything else. The platform keeps dates as days since 1899-12-30, so 01/01/2024 must give 45292. The useful input is 01/02/2024: read day first it is the first of February, 45323, while a month-first reading would give 45293. I add 29/02/2024, which is 45351, so that the leap day is accepted in a year that has one.

The refused inputs are the empty text, the ISO form 2024-01-01, 29/02/2023 and 01/13/2024. The last two have the right shape but name no day of the calendar. I do not include one-digit days or two-digit years: the declared format suggests they are refused, but whether the reader is lenient there is a question I would rather not settle through a test.

Filtro::ValorDoCampo sits between the typed text and the parameter, and its result depends on the column. A good way to show this is to give the same text to two kinds of column. 31/01/2024 entered for NOME must remain that text, while for DATA it must become 45322. For CODIGO_BANCO I use 0750, because the leading zero shows that the text is passed on as typed and left for the database to convert. A DATA value of 2024-01-31 must return false.

That test needs the same query with a DATA column that the value-box test opens, including DeclareFieldType before Open, since SYSDATE is an expression whose type has to be declared. Copying those lines would leave two setups to keep alike, so I move them into a fixture helper, AbreComData, and the value-box test calls it. The sequence stays the same: close, set the text, declare, open. The comment about the declaration moves with the code it explains.

At the end of the value-box test I add one more comparison, this time on NOME. The period has taken pFiltro1 and pFiltro2, and the empty value should take nothing, so the condition must name pFiltro3. If an empty answer used up a number, the new line would see pFiltro4. Following the empty answer with a real one therefore tells more than the empty return value does alone.

The last new case joins the parts that are otherwise tried separately. It sets CONDICAO_EXTRA to CODIGO_BANCO < 750, puts a criterion of more than 300 in the memo, moves CODIGO_BANCO to the sort list with ckDesc ticked, and confirms. The expected count is again 8, because these are the same bounds as in the reopened-dialog test, only written as literals in two different places. If the dialog dropped either condition, the codes would be free to leave the range.

For the order I check that the returned text ends with the descending sort on the quoted column, and then that no code is greater than the one before it. The text alone would not prove that the rows follow it, and the rows alone would not say where the order came from. I compare with "not greater" rather than "smaller", because the purpose is the direction, and the uniqueness of the codes is a matter for the table. I do not compare the whole SQL text, since the way the two conditions are bracketed together is a detail this case does not need to fix.

The parameters of that combined case should be MINIMO=0 and nothing more, because the literals in the criterion create none. The index of CODIGO_BANCO in the offered list is looked up by name, so the case does not depend on how that list is sorted. Everything stays inside the test file, and the existing expectations keep their values. What the tests should pin down from here on is the path from a typed value to the rows it selects.

@@ -42,6 +42,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_EQ(script.Pending(), 0);
         // Deletes whichever form d points to at the end, since one test replaces it halfway.
         delete d;
         main.Close();
@@ -60,6 +62,23 @@
         }
         main.Open();
         return main.RecordCount();
+    }
+    // The bank codes of main's rows, in the order the query gives them.
+    QList<qint64> Codigos()
+    {
+        QList<qint64> out;
+        for (main.First(); !main.Eof(); main.Next()) out << main.FieldByName("CODIGO_BANCO").AsInteger();
+        return out;
+    }
+    // Opens main on a query with a date column, which the bank table itself is not asked for.
+    void AbreComData()
+    {
+        main.Close();
+        main.SQL().SetText("SELECT NOME, SYSDATE DATA FROM TOLVA_FIN.BANCO");
+        // The date check depends on the type of the chosen column, so DATA is declared as a date
+        // before the query opens.
+        main.DeclareFieldType("DATA", db::ftDateTime);
+        main.Open();
     }
     static TF_FiltroGlobal &Dlg(ui::TForm &f) { return static_cast<TF_FiltroGlobal &>(f); }
     static void Escolhe(TF_FiltroGlobal &f, const QString &campo)
@@ -159,6 +178,27 @@
             EXPECT_EQ(erro, "");
         else
             EXPECT_TRUE(erro.startsWith("critério aninhado além de 200 níveis")) << erro.toStdString();
+    }
+}
+
+// Dates are counted in days since 1899-12-30. The first of February tells day-first from
+// month-first, which would give 45293.
+TEST(FiltroData, DatesAreReadDayFirst)
+{
+    struct { const char *texto; double dias; } aceitas[] = {
+        {"01/01/2024", 45292},
+        {"01/02/2024", 45323},
+        {"29/02/2024", 45351},
+    };
+    for (const auto &c : aceitas) {
+        double data = 0;
+        EXPECT_TRUE(Filtro::LeData(c.texto, data)) << c.texto;
+        EXPECT_EQ(data, c.dias) << c.texto;
+    }
+    // The last two have the right shape but are no day of the calendar.
+    for (const char *texto : {"", "2024-01-01", "29/02/2023", "01/13/2024"}) {
+        double data = 0;
+        EXPECT_FALSE(Filtro::LeData(texto, data)) << texto;
     }
 }
 
@@ -246,6 +286,31 @@
     EXPECT_EQ(Nomes(d->ParametersValues), (QStringList{"MINIMO=0", "pFiltro2=300", "pFiltro3=750"}));
     // Eight banks lie strictly between 300 and 750.
     EXPECT_EQ(Aplica(r), 8);
+    const QList<qint64> codigos = Codigos();
+    for (qint64 c : codigos) EXPECT_TRUE(c > 300 && c < 750) << c;
+}
+
+// The criterion, the browse's own condition and the sort list all have to reach the rows. The
+// bounds are those of the test above, one of them now coming from CONDICAO_EXTRA.
+TEST_F(FiltroGlobal, ExtraConditionAndChosenOrderReachTheRows)
+{
+    d->CONDICAO_EXTRA = "CODIGO_BANCO < 750";
+    script.OnModal([&](ui::TForm &f) {
+        auto &p = Dlg(f);
+        p.MemoWhere->SetText("\"CODIGO_BANCO\" > 300");
+        p.ListFieldOrder->SetItemIndex(int(p.ListFieldOrder->Items().indexOf("CODIGO_BANCO")));
+        p.ckDesc->SetChecked(true);
+        p.B_adiciona->Click();
+        p.B_OK->Click();
+    });
+    const QString r = d->Filtro(main, false);
+    EXPECT_TRUE(r.endsWith("order by \"CODIGO_BANCO\" desc")) << r.toStdString();
+    // Values written in the criterion itself make no parameters.
+    EXPECT_EQ(Nomes(d->ParametersValues), QStringList{"MINIMO=0"});
+    EXPECT_EQ(Aplica(r), 8);
+    const QList<qint64> codigos = Codigos();
+    for (qint64 c : codigos) EXPECT_TRUE(c > 300 && c < 750) << c;
+    for (int i = 1; i < int(codigos.size()); ++i) EXPECT_LE(codigos[i], codigos[i - 1]);
 }
 
 // A criterion that does not pass must leave the user in the dialog with the text to correct, so
@@ -289,12 +354,7 @@
 // text to append, or an empty one when there is nothing to add.
 TEST_F(FiltroGlobal, ValueBoxesCheckColumnAndDate)
 {
-    main.Close();
-    main.SQL().SetText("SELECT NOME, SYSDATE DATA FROM TOLVA_FIN.BANCO");
-    // The date check depends on the type of the chosen column, so DATA is declared as a date
-    // before the query opens.
-    main.DeclareFieldType("DATA", db::ftDateTime);
-    main.Open();
+    AbreComData();
     d->MemoWhere->SetText({});
     // A hidden run loads the new columns into the form. Without it DATA could not be chosen below.
     d->Filtro(main, true);
@@ -315,6 +375,26 @@
     // An empty value appends nothing.
     script.AnswerInput(QString(""));
     EXPECT_EQ(d->Expressao("Maior que", ">"), "");
+    // It used up no number either: the period took 1 and 2, so the next value gets 3.
+    Escolhe(*d, "NOME");
+    script.AnswerInput(QString("x"));
+    EXPECT_EQ(d->Expressao("Valor igual a", "="), " \"NOME\" = :pFiltro3");
+}
+
+// The column decides what a typed text becomes: the same text stays text for NOME and is a date
+// for DATA.
+TEST_F(FiltroGlobal, TypedTextFollowsTheColumnType)
+{
+    db::TParam texto, numero, data, invalida;
+    EXPECT_TRUE(Filtro::ValorDoCampo(&main.FieldByName("NOME"), "31/01/2024", texto));
+    EXPECT_EQ(texto.Value().toString(), "31/01/2024");
+    // The leading zero shows that the text is left for the database to convert.
+    EXPECT_TRUE(Filtro::ValorDoCampo(&main.FieldByName("CODIGO_BANCO"), "0750", numero));
+    EXPECT_EQ(numero.Value().toString(), "0750");
+    AbreComData();
+    EXPECT_TRUE(Filtro::ValorDoCampo(&main.FieldByName("DATA"), "31/01/2024", data));
+    EXPECT_EQ(data.AsDateTime(), 45322.0);
+    EXPECT_FALSE(Filtro::ValorDoCampo(&main.FieldByName("DATA"), "2024-01-31", invalida));
 }
 
 // A column is always in one of the two lists. Moving it across adds the direction, and moving it
